parse_decimal gives no value for a plain decimal that is nonzero but too small for a double, as if the text were malformed. Such text should read as 0, the nearest double, so that callers can tell a vanishingly small figure from invalid text. Numbers too large for a double should still give no value.

parse_decimal first rejects text that is not a plain decimal, then passes it to std::from_chars and returns std::nullopt for any error code. One of those codes is std::errc::result_out_of_range, which from_chars reports both for a number too large for a double and for a nonzero number that rounds to zero. The second case is well-formed text with a perfectly good nearest double, yet it is treated like garbage. The header promises none only for text that is not a plain decimal, so this result breaks the contract.

The error code does not say which end of the range was missed, and value is not a safe place to look, because the standard leaves it unmodified on error. The text itself settles the question. If no nonzero digit stands before the point, the number is below one, so an out-of-range result can only mean underflow. Otherwise the number is at least one and the result can only mean overflow. I therefore put that test in a small helper beside is_plain_decimal and return 0.0 explicitly.

Take "0." followed by 400 zeros and a 1. Today from_chars reports out of range and parse_decimal returns std::nullopt; afterwards it returns 0.0. A 1 followed by 400 zeros gives std::nullopt both before and after. I do not turn overflow into infinity, because callers use the result as a percentage or an amount, and an infinite figure would probably do more harm there than a missing one. The check that from_chars used the whole text stays, and now comes before the error code is examined.

Tests should pin down the tiny number with and without a zero before the point, since ".000…1" has an empty integer part and must also count as below one. They should also cover the huge integer, and a huge integer with a fraction, which must still give none. The opening comment says the readers leave conversion to from_chars, so it needs to mention this one result that parse_decimal supplies itself.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal text into integers, doubles or an exact digit string with a scale, and multiplies
  * two exact decimals as text without rounding. The integer and double readers leave the conversion
- * to std::from_chars and accept a result only when it used the whole text. parse_exact_decimal
+ * to std::from_chars and accept a result only when it used the whole text; parse_decimal alone
+ * supplies one result itself, 0 for a number too small for a double. parse_exact_decimal
  * produces the input of exact_product_text, which works digit by digit, so its operands are not
  * bounded by any integer width.
  */
@@ -24,6 +25,12 @@
       std::ranges::all_of(s, [](char c) { return text::is_ascii_digit(c) || c == '.'; });
   return only_digits_and_point && std::ranges::any_of(s, text::is_ascii_digit) &&
          std::ranges::count(s, '.') <= 1;
+}
+
+// Whether the plain decimal `s` is less than one: no nonzero digit stands before its point.
+bool is_below_one(std::string_view s) {
+  std::string_view whole = s.substr(0, s.find('.'));
+  return whole.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,7 +63,11 @@
   if (!is_plain_decimal(text)) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports a number too large for a double and a nonzero one that rounds to zero by the
+  // same error code. Below one it can only be the latter, whose nearest double is 0.
+  if (ec == std::errc::result_out_of_range && is_below_one(text)) return 0.0;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
